Wrap with abbreviation mishandles line breaks in the selection. When whole lines are selected, the final break counts as an extra empty line and is replaced too, so the following line joins the result. On pages with CR line ends, the selected lines run together as one. The final break should stay in the page, and each selected line should be wrapped as its own line.

StartWrap takes the selection exactly as it stands, stores its bytes in wrap_.original and splits them at '\n' to fill wrap_.lines. Selecting whole lines normally includes the break after the last one, so the split yields one more, empty string, and the range from wrap_.from to wrap_.to covers that break. The second fault is in the split itself: it looks only for '\n' and then deletes every '\r'. That suits LF and CR LF, but the program also supports LineEnd::kCr, where no '\n' exists.

On a CR LF page, selecting "one\r\ntwo\r\n" now gives the lines "one", "two" and "". An abbreviation such as ul>li* then probably produces a third, empty item, and the text after the selection lands directly behind the result. On a CR page, "one\rtwo" gives the single line "onetwo". With the change, the first selection is shortened to "one\r\ntwo" and gives two lines, with its last break left in the page. The second gives "one" and "two".

I move the end of the range back instead of only dropping the empty entry from wrap_.lines, because dropping the entry would still let the replacement swallow the break. The break's length comes from LineEndBytes for the session's format, since the editor holds the text with the page's own line ends. For the split I use SplitUtf8Lines, which already recognises all three kinds of break, so no '\r' has to be deleted afterwards. I include its header directly.

Only one final break is left out, so blank lines the user deliberately selected before it still count. A selection that is nothing but a break keeps its range, because shortening it would leave nothing to wrap. The branch that picks the element around the caret is unaffected. Tests should wrap whole lines with ul>li* on a CR LF page and check both the number of items and that the next line stays on its own line, then wrap two lines on a CR page. Cancelling the wrap should also be checked to restore the page's bytes exactly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include "document/document_session.h"
+#include "document/utf8_lines.h"
 #include "editor/code_editor.h"
 #include "html/html_format.h"
 #include "html/html_structure.h"
@@ -151,6 +152,14 @@
       from = element->start;
       to = element->end;
     }
+  } else {
+    // Whole lines are selected with their last line break. It stays in the page: wrapped, it
+    // would count as one more, empty line, and the next line would join the result.
+    const QByteArray line_break = LineEndBytes(session_.Format().line_end);
+    const QByteArrayView selected = model.BufferPart(from, to);
+    if (selected.size() > line_break.size() && selected.endsWith(line_break)) {
+      to -= long(line_break.size());
+    }
   }
   QString line;
   const std::optional<AbbreviationStyle> style = StyleAt(from, &line);
@@ -160,8 +169,9 @@
   }
   wrap_ = Wrap{view, from, to, model.BufferPart(from, to).toByteArray(), {}, *style};
   wrap_.style.indent_step = IndentStep();
-  for (const QString& text : QString::fromUtf8(wrap_.original).split(u'\n')) {
-    wrap_.lines.append(QString(text).remove(u'\r').trimmed());
+  // Split at the page's line breaks of any kind, a lone CR included.
+  for (const QByteArrayView text : SplitUtf8Lines(wrap_.original)) {
+    wrap_.lines.append(QString::fromUtf8(text).trimmed());
   }
   field_->clear();
   // On the editor itself, at its top: a window of the embedded browser makes the editor's
